Hulk and tears can run at the same time, but whichever ends first switches off what both rely on. Using tears a few seconds into Hulk leaves the player open to damage while still huge, and Hulk ending can drop the tears pose or protection while the ring stands. StopHulk also cuts a running tears pose. A second high jump started within four seconds loses its wide camera and landing damage when the first one's time runs out. Each power should keep its full effect when they overlap. A power used alone must behave as it does now.

Hulk and tears are two timed sequences that write the same three things: the "Hulk" parameter of playerAnimator, the weight of kPoseLayer, and the NotDamagePlayer flag. Each sequence switches them off at its own moments without asking whether the other one still needs them. StartTimedPower sets NotDamagePlayer to true for both, but a bool cannot record that two powers asked for it.

The protection is the most harmful case. Hulk is active for 0.5 + 2 + 23 = 25.5 seconds and tears for 0.5 + 10 = 10.5 seconds. Suppose Hulk starts at 0 and tears at 5. DisableTears sets NotDamagePlayer to false at about 15.5, while the player stays at scale 1.5 until 25.5. So roughly ten seconds of Hulk's immunity are lost, although nothing on screen says so.

The reverse order of endings fails too. If tears start 20 seconds into Hulk, DisableHulk clears the flag at about 25.5, but the ring stands until about 30.5. The player is then vulnerable for the last five seconds of tears.

The pose has the same weakness. If tears start at 1, Hulk's growth tween completes at about 1.5 and clears the parameter, and the weight goes to 0 at about 2.5, so the tears pose vanishes almost at once. StopHulk goes through SetPose(false, HulkParticles) and clears both without regard to tears.

The high jump collides with itself. ShowJumpCamera sets the field of view to 80 and starts DecreaseJumpCameraFOV with kJumpCameraSeconds, which is 4. If a second jump starts at 3, the first sequence wakes at 4, sets 60 and calls CheckPlayerJumped(false). The second jump keeps its wide view for one second instead of four, and if it is still in the air its landing does no damage.

The common cause is that a sequence ends a shared effect instead of ending its own claim on it. I want each running sequence to hold the parts it needs, and a part to be switched off by a sequence only when no other running sequence holds it. The parts are the pose parameter, the pose weight, the protection, and the wide view together with the landing damage. The parameter and the weight must be separate parts: Hulk ends the parameter first and the weight a second later, while tears end the weight first and the parameter when the 0.2 second shrink completes. With one combined pose part, some overlap would leave the parameter on after both poses had ended.

One alternative is to lock both buttons while either power runs. That avoids the clash, but it takes away a combination that players can use today. Another is to store an end time for the protection and compare it with Time::time. That works for fixed waits, but the parameter ends in a tween callback rather than at a computed time, and a stored time could outlive a sequence that was stopped early. A plain counter has the same second problem, because a stopped sequence would never reach its decrement.

So the hold is a local object of the coroutine, PowerHold, whose destructor takes it out of the set of running holds. A sequence stops when its object is deactivated or destroyed, and its frame is probably destroyed at that point, which releases the hold. That is worth confirming in the scheduler, because a hold that stayed behind would keep the protection on in a later level. The destructor deliberately does not switch anything off: other parts of the game also use NotDamagePlayer, and today a stopped sequence leaves the flag as it is.

The holds link to each other through a static pointer instead of sitting in a static vector. This needs no allocation when a power starts. It also means that a frame destroyed late, at program exit, does not touch a container that may already be gone.

The tween callbacks need care. They run outside the coroutine, so they must not capture a reference to a local in its frame: the sequence could be stopped while the tween still finishes. They therefore give the parameter up by power, through GiveUpAll, and capture only this, as they do now. If the sequence has gone, nothing is left to give up, and the parameter is cleared as today unless the other power holds it. Giving up by power would also affect a second run of the same power, but StartTimedPower locks the button against that.

The hold has to exist before anything else can end the shared parts. StartCoroutine runs a sequence at once up to its first co_await, so declaring the hold before the first Wait in DisableHulk and DisableTears is early enough. PlayHulk and PlayTears take no hold when called on their own, since no sequence would release it. StopHulk gives up Hulk's own claim on the pose first and then calls SetPose(false, HulkParticles), which now leaves alone whatever tears still hold. The Hulk particles go off in either case.

With Hulk at 0 and tears at 5, the tears sequence gives up its protection at about 15.5, finds Hulk's hold and leaves NotDamagePlayer true. Hulk gives up its own at about 25.5, no hold is left, and the flag becomes false. With jumps at 0 and 3, the first sequence returns at about 4 without touching the camera or the jump flag, and the second one sets 60 and clears the flag at about 7.

A power used alone finds no other holder at each of its steps, so the parameter, the weight, the protection and the camera change at the same moments as before. The waits and the button rest stay as they are, and so do the timers that ShowHulk and ShowTears start. If TearsCircle is unassigned, no completion callback runs and the parameter stays on, which is also how tears alone behave now. No declaration in the header has to change, because the bookkeeping is private to these sequences.

Tests should pin the overlaps in both orders: NotDamagePlayer still true at 16 and false after 25.5 for tears started at 5, and still true at 26 and false after 30.5 for tears started at 20. For tears started at 1, the parameter and the weight should still be on at 3 and off by 12. One case should call StopHulk during tears and expect the pose to stay. Another should start a second jump at 3 and expect a field of view of 80 at 5 and 60 after 7. Finally, stopping the sequences in the middle of Hulk and then running tears alone should end with the protection off, which checks that a stopped sequence leaves no hold behind.

@@ -33,7 +33,10 @@
 // refills. Hulk and tears start with a Show method that sets the pose, starts the button's timer
 // and hands a coroutine to StartTimedPower; that coroutine later undoes the pose, the protection
 // and the button lock in stages. Both use the same animator layer, the "Hulk" parameter and the
-// NotDamagePlayer flag. The high jump widens the camera and limits how long landing damage lasts.
+// NotDamagePlayer flag, and they can run at the same time. So each sequence keeps a PowerHold on
+// what it needs, and switches a shared part off only when no other running sequence holds it.
+// The high jump widens the camera and limits how long landing damage lasts; its sequence takes a
+// hold as well, because a second jump can start before the first one's time is up.
 constexpr float kBeamLength = 350;
 constexpr float kBeamRaise = 2.6f;         // the beam starts above the camera
 constexpr float kChargePerStep = 0.005f;   // used per physics step while the beam hits
@@ -46,6 +49,64 @@
 constexpr float kTearsStart = 0.5f, kTearsRing = 10.0f, kTearsRest = 10.0f;
 constexpr float kJumpCameraSeconds = 4;    // the wide camera and the landing damage of a high jump
 
+// What a sequence keeps switched on while it runs and another sequence may need at the same moment.
+// The parameter and the weight of the pose are separate parts, because Hulk ends the parameter
+// first and tears end the weight first.
+enum HeldPart : unsigned {
+  kPoseParameter = 1u << 0,  // the animator's "Hulk" parameter
+  kPoseWeight = 1u << 1,     // the weight of kPoseLayer
+  kProtection = 1u << 2,     // NotDamagePlayer
+  kJumpView = 1u << 3,       // the wide camera and the landing damage of a high jump
+};
+constexpr unsigned kPoseParts = kPoseParameter | kPoseWeight;
+
+// The parts that one running sequence holds. It is a local of the coroutine, so a sequence that is
+// stopped early lets go of its parts when its frame is destroyed. Letting go never switches
+// anything off by itself; the sequence does that, after asking whether it was the last holder.
+// The holds are linked through the frames they live in, so they need no storage of their own.
+class PowerHold {
+ public:
+  PowerHold(powers::Index power, unsigned parts) : power_(power), parts_(parts), next_(first_) { first_ = this; }
+  ~PowerHold() {
+    PowerHold** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PowerHold(const PowerHold&) = delete;
+  PowerHold& operator=(const PowerHold&) = delete;
+
+  // Whether any running sequence holds one of the parts.
+  static bool Held(unsigned parts) {
+    for (const PowerHold* hold = first_; hold != nullptr; hold = hold->next_) {
+      if ((hold->parts_ & parts) != 0) return true;
+    }
+    return false;
+  }
+
+  // Lets go of the parts. True when no running sequence holds them any more, so that the caller
+  // switches them off.
+  bool GiveUp(unsigned parts) {
+    parts_ &= ~parts;
+    return !Held(parts);
+  }
+
+  // The same on behalf of a power, for code that runs outside its coroutine: a tween's completion
+  // may come after the sequence was stopped, so it must not keep a reference to the hold.
+  static bool GiveUpAll(powers::Index power, unsigned parts) {
+    for (PowerHold* hold = first_; hold != nullptr; hold = hold->next_) {
+      if (hold->power_ == power) hold->parts_ &= ~parts;
+    }
+    return !Held(parts);
+  }
+
+ private:
+  static inline PowerHold* first_ = nullptr;
+
+  powers::Index power_;
+  unsigned parts_;
+  PowerHold* next_;
+};
+
 // Does nothing for an unassigned button or one without a Button component, so the power sequences
 // can run in a scene that lacks it.
 void SetInteractable(const Ref<GameObject>& button, bool value) {
@@ -54,6 +115,22 @@
 }
 
 bool AdIconsAllowed() { return AdsRemoteSettings::Instance().ShowAdIcons; }
+
+// The three ends of a Hulk or tears sequence. Each gives up the sequence's own hold first, even
+// without an animator, and leaves the shared part on while the other power still holds it.
+void EndPoseParameter(const Ref<Animator>& animator, powers::Index power) {
+  const bool last = PowerHold::GiveUpAll(power, kPoseParameter);
+  if (last && animator) animator->SetBool("Hulk", false);
+}
+
+void EndPoseWeight(const Ref<Animator>& animator, PowerHold& hold) {
+  const bool last = hold.GiveUp(kPoseWeight);
+  if (last && animator) animator->SetLayerWeight(kPoseLayer, 0);
+}
+
+void EndProtection(PowerHold& hold) {
+  if (hold.GiveUp(kProtection)) Level::NotDamagePlayer = false;
+}
 
 // Dropping the height turns the body about the up axis only; with the full camera direction the
 // player would lean back when aiming up.
@@ -147,19 +224,29 @@
 // Hulk and tears share the power pose: the "Hulk" parameter on the pose layer, with their own particles.
 void GameManager::SetPose(bool on, const Ref<GameObject>& particles) {
   // The parameter and the layer weight go together here. The timed sequences end them separately:
-  // the parameter when a tween completes, the weight at a fixed time.
+  // the parameter when a tween completes, the weight at a fixed time. Switching on always applies;
+  // switching off passes over what a running sequence still holds.
   if (playerAnimator) {
-    playerAnimator->SetBool("Hulk", on);
-    playerAnimator->SetLayerWeight(kPoseLayer, on ? 1.0f : 0.0f);
+    if (on || !PowerHold::Held(kPoseParameter)) playerAnimator->SetBool("Hulk", on);
+    if (on || !PowerHold::Held(kPoseWeight)) playerAnimator->SetLayerWeight(kPoseLayer, on ? 1.0f : 0.0f);
   }
   Show(particles, on);
 }
 
+// Playing a pose takes no hold: only a timed sequence does, since it is sure to let go again.
 void GameManager::PlayHulk() { SetPose(true, HulkParticles); }
-void GameManager::StopHulk() { SetPose(false, HulkParticles); }
+
+// Ends the Hulk's pose at once, also in the middle of its sequence, but not the pose of running
+// tears. The sequence's protection is not touched.
+void GameManager::StopHulk() {
+  PowerHold::GiveUpAll(powers::Hulk, kPoseParts);
+  SetPose(false, HulkParticles);
+}
 void GameManager::PlayTears() { SetPose(true, TearParticles); }
 
-// A timed power: its button rests and the player cannot be hurt until its sequence says otherwise.
+// A timed power: its button rests until its sequence says otherwise, and the player cannot be hurt
+// until the last running sequence that holds the protection gives it up. A sequence takes its hold
+// before its first wait, so the hold is in place when StartCoroutine returns.
 void GameManager::StartTimedPower(const PowerInfo& power, Coroutine sequence, const Ref<GameObject>& badge) {
   // The button is locked before the sequence starts, so it cannot start a second one over the
   // first. The sequence unlocks it in its last step.
@@ -181,20 +268,22 @@
 // Growth starts at 0.5 s and takes one second, so the pose parameter and particles end at about
 // 1.5 s and the layer weight drops at 2.5 s. Size and protection last until 25.5 s, and the button
 // returns at 35.5 s. Without a Player there is no tween, so its completion step does not run
-// either.
+// either. Tears that run at one of these moments keep the pose and the protection on; their own
+// sequence then ends them.
 Coroutine GameManager::DisableHulk() {
+  PowerHold hold(powers::Hulk, kPoseParts | kProtection);
   co_await Wait{kHulkGrow};
   if (Player) {
     Tween::Scale(Player->transform(), Vector3(1.5f), 1.0f, Tween::Ease::OutBack).OnComplete(this, [this] {
-      if (playerAnimator) playerAnimator->SetBool("Hulk", false);
+      EndPoseParameter(playerAnimator, powers::Hulk);
       Show(HulkParticles, false);
     });
   }
   co_await Wait{kHulkPose};
-  if (playerAnimator) playerAnimator->SetLayerWeight(kPoseLayer, 0);
+  EndPoseWeight(playerAnimator, hold);
   co_await Wait{kHulkHuge};
   if (Player) Tween::Scale(Player->transform(), Vec3::one, 0.2f);
-  NotDamagePlayer = false;
+  EndProtection(hold);
   co_await Wait{kHulkRest};
   SetInteractable(Hulkbtn, true);
 }
@@ -207,7 +296,11 @@
   StartTimedPower(powers::kPowers[powers::Tears], DisableTears(), _tearAdIcon);
 }
 
+// The weight and the protection end with the ring at 10.5 s, the pose parameter when the ring's
+// 0.2 s shrink completes. A Hulk that is still running keeps whichever of them it holds, so a
+// player who is huge when the ring goes stays protected.
 Coroutine GameManager::DisableTears() {
+  PowerHold hold(powers::Tears, kPoseParts | kProtection);
   co_await Wait{kTearsStart};
   // The action buttons are hidden for as long as the ring stands, from 0.5 to 10.5 seconds. The
   // ring grows to scale 6 over the first five of those ten seconds and then holds its size.
@@ -218,14 +311,14 @@
   Show(ActionButtons, true);
   if (TearsCircle) {
     Tween::Scale(TearsCircle->transform(), Vec3::zero, 0.2f).OnComplete(this, [this] {
-      if (playerAnimator) playerAnimator->SetBool("Hulk", false);
+      EndPoseParameter(playerAnimator, powers::Tears);
       Show(TearParticles, false);
     });
   }
   Show(TearsCircle, false);
-  // Protection ends with the ring; the rest that follows only delays the button.
-  NotDamagePlayer = false;
-  if (playerAnimator) playerAnimator->SetLayerWeight(kPoseLayer, 0);
+  // The tears' protection ends with the ring; the rest that follows only delays the button.
+  EndProtection(hold);
+  EndPoseWeight(playerAnimator, hold);
   co_await Wait{kTearsRest};
   SetInteractable(Tearsbtn, true);
 }
@@ -249,13 +342,19 @@
   if (state == nullptr) return;
   state->fieldOfView = 80;
   powerSet.powerTimers.Start(powers::kPowers[powers::HighJump].button, Time::time, kJumpCameraSeconds, 0);
+  // An earlier jump's sequence may still be waiting. It is left to run out: it finds the hold of
+  // this one and changes nothing.
   StartCoroutine(DecreaseJumpCameraFOV(kJumpCameraSeconds));
 }
 
+// Ends the wide view and the landing damage after the given time, unless another jump has started
+// meanwhile and its own time is still running. With jumps at 0 and 3 seconds, both last until 7.
 Coroutine GameManager::DecreaseJumpCameraFOV(float time) {
+  PowerHold hold(powers::HighJump, kJumpView);
   co_await Wait{time};
+  if (!hold.GiveUp(kJumpView)) co_return;
   // Sets a fixed 60, not the value from before the jump. The jump flag is cleared even if the
-  // camera has gone, so landing damage still ends on time.
+  // camera has gone, so landing damage still ends with the last jump's time.
   if (vCameraState* state = JumpCameraState("DecreaseJumpCameraFOV")) state->fieldOfView = 60;
   CheckPlayerJumped(false);
 }
